The test helpers that run child processes misbehave when a child can't be started: a body that never ran counts as a success, and a lock holder can block the whole run. Such trouble should show as a test failure, without hanging or touching unrelated processes.

In `in_child`, `status` starts at 0 and the result of `waitpid()` is ignored. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no other child it fails and leaves `status` at 0, so `WIFEXITED` holds and the helper returns 0. That is the value the bodies probably use for success, so a test can pass although its body never ran. `LockHolder` has related faults. The parent reads `ready[0]` while its own `ready[1]` is still open, so if the child never starts or dies before it reports, the pipe never reaches its end and the constructor blocks. The destructor also passes `child_` on unchecked. With -1, `waitpid()` can wait on some other holder's child that has not been released yet, and `kill()`, reached when the write fails, addresses every process the user may signal.

In `in_child` I check both the pid and what `waitpid()` returns, and I reuse 200 instead of adding another number, because 200 already means that there is no exit status to give. The status alone is not enough, since a caller that compares the result with one particular number would take 200 for an ordinary answer. I therefore record a gtest failure as well. If this happens inside a nested child, that record is lost with the process, but the 200 still comes back.

In `LockHolder`, closing the parent's `ready[1]` before the read is enough, because the read then returns 0 and the existing expectations fail. The parent has to keep `release_[0]` open. Otherwise, writing the release byte to a child that has already died would raise SIGPIPE in the test process. The destructor signals and waits only when there is a child, and it closes the release pipe either way.

For a failed `fork()` with no other children, `in_child` gives 0 today and will give 200 plus a recorded failure. A child that exits with 77 still gives 77, and one killed by a signal still gives 200. A failing `fork()` is hard to provoke reliably, particularly as root, so I add no test for it. The existing lock tests cover the normal path.

@@ -82,9 +82,16 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 200 stands for a child ended by a signal, apart from the 100 for an exception and from the
-    // small numbers the bodies return.
+    // After a failed fork() `child` is -1, which means any child to waitpid(). Without one, `status`
+    // would stay 0 and pass for a body that succeeded.
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        // Recorded as well as returned, because a caller that looks for one status alone would take
+        // the 200 for an ordinary answer.
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return 200;
+    }
+    // 200 stands for a child without an exit status, here one ended by a signal, apart from the 100
+    // for an exception and from the small numbers the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -109,19 +116,24 @@
             bool released = ::read(release_[0], &byte, 1) == 1;
             ::_exit(told && released ? 0 : 1);
         }
+        // Closed before the reading: with this end still open, a child that never started or died
+        // early would leave the read waiting for ever instead of giving it the end of the pipe.
+        ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y');
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Waits for the child to end, so the lock is gone when the destructor returns and the next
     // statement can open the file.
     ~LockHolder() {
-        // Killing the child where the byte cannot be sent keeps the wait below from blocking for
-        // ever.
-        if (::write(release_[1], "x", 1) != 1) ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // Without a child there is nothing to end, and -1 would mean other processes to both calls.
+        if (child_ != -1) {
+            // Killing the child where the byte cannot be sent keeps the wait below from blocking
+            // for ever.
+            if (::write(release_[1], "x", 1) != 1) ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
         ::close(release_[0]);
         ::close(release_[1]);
     }
